The model shadow fit accepts some camera matrices that cannot describe a normal view and reports success for them. Three cases get past its own checks today: a projection whose clip depth also depends on view x or y, a view matrix whose w changes noticeably with position, and inverse rows that do not have full rank, such as all zeros. The caller then draws with a shadow matrix that does not match the scene. The fit should return false in these cases, with the outputs left as on any other failure. Ordinary cameras, including jittered or off-centre ones, must keep working.

The fit relies on three matrices from the camera: the projection, the view and the inverse rows. The present checks mostly ask whether values are finite and whether the projection has the right signs. A matrix can satisfy that and still be the wrong kind of matrix. The function then returns true, and the caller has no reason to skip the shadow. In native_model_shadow.cpp a false result leads to a refusal labelled "near fit", so returning false is all that is needed for the caller to react properly.

The first gap is in right_handed_perspective. It requires p[1], p[4], p[3] and p[7] to be zero but says nothing about p[2] and p[6]. With row vectors the clip depth is x * p[2] + y * p[6] + z * p[10] + p[14], so a nonzero p[2] or p[6] tilts the near plane, as an oblique projection does. The near depth is computed as p[14] / p[10], which is then true only where the x and y terms cancel.

Take p[10] = -1.005 and p[14] = -0.5025, the values in the existing comment, and set p[2] to 0.1. The present code accepts this projection and takes 0.5 as the near depth. At view x = 1 and y = 0 the near plane is really at about 0.4005, and at x = -1 it is at about 0.5995. No single number describes where the slice starts. I require p[2] and p[6] to be zero, using the same exact comparison as the neighbouring elements, so this input is refused before the near depth is computed.

I do not extend that check to p[8] and p[9]. They shift the image in proportion to depth, which is how jitter and off-centre frustums are expressed, and they do not enter the clip depth. I also leave p[12] and p[13] alone for the same reason: the near depth does not depend on them. Rejecting any of these would refuse cameras for which the depth calculation is sound.

The second gap is in relative_view. It moves the fourth row by the origin, using entries 3, 7 and 11 for the moved w, and tests the moved values for finiteness, but it never tests those three entries themselves. In a view matrix these should be zero, because otherwise w depends on position. Two ordinary mistakes put values there: passing the view multiplied by the projection, and passing the view transposed. For a transposed view with the eye at (100, 0, 0) and no rotation, entry 3 is -100 and entry 15 is 1. With an origin of (100, 0, 0), the moved entry 15 becomes 1 - 10000 = -9999. That is finite, so the present function returns true.

An exact comparison with zero is too strict here, because a view obtained by numerical inversion can have tiny residues in that column. I therefore compare each entry with 1e-4 times the magnitude of w. At that limit, w changes by less than a thousandth over 10 units along an axis, which is small enough to ignore for this slice. Scaling by w also means that a view multiplied as a whole by a constant is still accepted, since it describes the same homogeneous transform.

The choice of w matters. If I used only the moved entry 15, a transposed view with a very distant eye could produce a huge w and slip under the limit. If I used only the original entry 15, a view-projection matrix far from the world origin could do the same, while its moved w is about zero when the origin is the eye. I take the smaller of the two magnitudes. In the transposed example this is 1, the limit is 0.0001, and 100 is refused. A strict comparison also refuses a w of zero. An affine view with a zero column and w = 1 passes, because 0 is less than 0.0001.

The third gap concerns the inverse rows. The file comment says the fitted matrix is combined with them to form the warp, so all-zero rows presumably give an all-zero warp, which is finite but useless. Rows with one duplicated or zeroed row are just as bad, because they collapse clip space onto a plane or less. Finiteness cannot detect any of this, so I need a rank test.

invert_matrix from sun_math.h already provides one: it returns false when a pivot falls below its limit. That limit is absolute, though, and inverse rows are homogeneous, so a valid matrix multiplied by a very small constant would be refused for no good reason. I divide by the largest magnitude first, which makes the limit relative, and I refuse all zeros before dividing. The inverse itself is discarded. I considered comparing the rows with the inverse of view times projection, but the effect camera may legitimately differ slightly from the fitted one, and a tolerance for that would be a guess.

The rank test runs right after relative_view and before the cascade settings are filled in, so bad rows cost no fitting work. The outputs are already in their failure state at that point, according to the file comment: light is zeroed, and warp is zero except for entries 16 and 17. None of the new checks writes to the outputs or modifies a matrix that goes on to the fit, so an accepted camera is fitted from the same values as before.

Tests should start from a valid camera and break one thing at a time: p[2], p[6], a transposed view, a view-projection matrix used as the view, zero inverse rows, and inverse rows with a repeated row. Each must return false with the usual cleared outputs. On the accepting side, I would pin nonzero p[8] and p[9], a w column residue around 1e-9, and inverse rows multiplied by a small constant. Those cases guard against the checks becoming stricter than intended.

@@ -2,6 +2,9 @@
  * Fits one light matrix to the camera's range from its near plane to focus_far, and derives a warp
  * that takes clip space straight to light space. The view is first made camera-relative, then
  * fitted as a single cascade, and the fitted matrix is combined with the camera's inverse rows.
+ * A projection with a tilted near plane, a view whose w varies with the position and inverse rows
+ * without full rank are refused: their values can all be finite and still give a warp that does
+ * not match the scene.
  * Results are copied out only after the last check, so a failure leaves light zeroed and warp zero
  * except for its entries 16 and 17.
  */
@@ -17,13 +20,23 @@
 
 // Any NaN among the tested elements fails its comparison and is refused. The negative p[10] also
 // rules out a division by zero in the near depth.
+// p[2] and p[6] would add view x and y to the clip depth, as an oblique near plane does, and the
+// near plane would have no single view depth. p[8] and p[9] stay free: they shift the image, for
+// jitter or an off-centre frustum, and leave the clip depth alone.
 bool right_handed_perspective(const Matrix4f& p) {
   return p[0] > 0.0f && p[5] > 0.0f && p[1] == 0.0f && p[4] == 0.0f && p[3] == 0.0f && p[7] == 0.0f &&
+         p[2] == 0.0f && p[6] == 0.0f &&
          p[15] == 0.0f && p[11] == -1.0f && p[10] < 0.0f && p[14] < 0.0f;
 }
 
+// The limit for entries 3, 7 and 11 of a view, as a fraction of its w. Below it, w changes by less
+// than a thousandth over 10 units along an axis, which leaves room for the rounding of a view that
+// was computed by an inversion.
+constexpr double kMaxViewWSlope = 1e-4;
+
 // The view of camera-relative positions: the translation row moves by the
-// origin seen through the matrix.
+// origin seen through the matrix. False when a moved value is not finite or
+// when w varies with the position.
 bool relative_view(const ModelShadowCamera& camera, Matrix4f& view) {
   view = camera.view;
   for (double value : camera.origin) {
@@ -37,7 +50,29 @@
     view[static_cast<size_t>(12 + c)] = static_cast<float>(moved);
     if (!std::isfinite(view[static_cast<size_t>(12 + c)])) return false;
   }
+  // Catches a transposed view, which has its translation in entries 3, 7 and 11, and a
+  // view-projection matrix. A distant origin can make w large either before or after the move, so
+  // the smaller magnitude counts. The strict comparison refuses a w of 0 as well.
+  const double w = std::fmin(std::fabs(double{camera.view[15]}), std::fabs(double{view[15]}));
+  for (int i = 0; i < 3; ++i) {
+    const double slope = std::fabs(double{view[static_cast<size_t>(4 * i + 3)]});
+    if (!(slope < kMaxViewWSlope * w)) return false;
+  }
   return true;
+}
+
+// Whether the inverse rows map clip space to a volume and not to a plane, a line or a point. The
+// rows are homogeneous, so they are divided by their largest magnitude first: the pivot limit of
+// the inversion is absolute and would otherwise refuse valid rows with a small common factor.
+bool full_rank_rows(const Matrix4f& rows) {
+  float largest = 0.0f;
+  for (float value : rows) largest = std::fmax(largest, std::fabs(value));
+  if (!(largest > 0.0f)) return false;
+  Matrix4f scaled{};
+  for (size_t i = 0; i < rows.size(); ++i) scaled[i] = rows[i] / largest;
+  // Only the verdict counts; the inverse itself is not used.
+  Matrix4d inverse{};
+  return invert_matrix(scaled, inverse);
 }
 
 }  // namespace
@@ -52,7 +87,8 @@
 
   const Matrix4f& p = camera.projection;
   if (!right_handed_perspective(p)) return false;
-  // With p[10] = -1.005 and p[14] = -0.5025 the near depth is 0.5.
+  // With p[10] = -1.005 and p[14] = -0.5025 the near depth is 0.5. It holds for the whole near
+  // plane because p[2] and p[6] are 0 here.
   const double near_depth = double{p[14]} / double{p[10]};
   // The negated comparisons refuse NaN as well as a range that is empty or too long.
   if (!(near_depth > 0.0) || !std::isfinite(settings.focus_far) || !(settings.focus_far > near_depth) ||
@@ -61,6 +97,8 @@
   }
   Matrix4f view{};
   if (!relative_view(camera, view)) return false;
+  // Tested before the fit: rows of zeros would pass every later test for finite values.
+  if (!full_rank_rows(camera.inverse_rows)) return false;
 
   CascadeSettings fit{};
   fit.cascade_count = 1;
